HASH_Add and HMAC_Add carry the same sequence of steps written out twice, and so do HASH_End and HMAC_End: load the context, answer a length query, write the cut result, wipe the buffer. The order of those steps matters, and the comments that explain it stand mostly on the HASH side, so a later correction to one family can easily miss the other. Please have the Add and End steps stated once for both families, with their explanations beside them. Results, error codes, output bytes and the state of the caller's buffer must stay as they are today.

HASH_Add and HMAC_Add are the same function with different types. Both open a CallFrame, construct a context of their kind, load it from lpContext, refuse missing data, absorb the data, store the context and return 0. Apart from the context type and kind, the single difference is whether digest_update or hmac_update does the absorbing.

HASH_End and HMAC_End are nearly as close. Both load the context, return the digest length if lpOutput is null or nOutBytes is 0 or less, write a result cut to the room, wipe the caller's buffer and return the length. They differ in where the algorithm number is kept, which is context->algorithm for a digest and context->inner.algorithm for a MAC, and in how the output is produced.

The cost is in maintenance, since I find no wrong result here. The order of the steps carries meaning: a length query must come before anything is finished or wiped, and the wipe must come after the output is written. Those two reasons are explained in HASH_End, while HMAC_End follows the same order without saying why. Someone who changes one of them has to notice the other and work out that the same rule applies.

There is a smaller copy inside the End path as well. finish_digest computes a fixed-length digest into a Secret buffer, takes the minimum of the room and the length, and copies that many bytes. HMAC_End does the same with hmac_final. The declarations of digest_final and hmac_final have the same shape, a state by reference and a byte pointer in, an int length out, so one function template, finish_cut, can take either of them as a parameter.

For the shared steps I use function templates over the state type, add_data and end_context, which receive a CallerContext<State> by reference. Each export still constructs its own context, so ContextKind::digest and ContextKind::hmac stay next to the export they belong to. The update and finish functions go in as plain function pointers. Their parameter types mention State, so the compiler rejects a MAC context paired with digest_update.

A macro would shorten the text just as much, but it would hide the types and be awkward to step through. A traits structure for each family, holding the kind, the update function and the finish function, is the other obvious design. With two families and two shared operations it would add a layer of names without saving anything further, so I prefer passing the function at the call.

The length query needs the algorithm of the loaded state, and the two states keep it in different places. A pair of overloads named result_length handles that: the one for DigestContext calls digest_length, and the one for HmacContext passes its inner context to the first. The existing remark that a MAC has the length of the digest it is built on moves to the second overload. Both overloads have to be declared before end_context, because ordinary lookup in a template finds functions declared ahead of it.

CallFrame should stay in the exports. It clears the error state at the start, and its ClearedRegisters member clears the registers when the call ends, so it has to be the first object constructed and the last one destroyed. The export therefore declares the frame, then the context, then calls the template. The shared functions return plain results and the export hands those to the frame: add_data gives 0 or a positive code for frame.status, and end_context gives a length or a negated code for frame.length.

That does send successful results through the frame, which the present code skips with a bare return. It is harmless. frame.status calls err_record, which is declared to keep nonzero codes and to return its argument unchanged, so 0 comes back as 0 and nothing is recorded. frame.length records negative values alone and returns its argument, so a length of 32 comes back as 32 with the error state untouched.

Take HMAC_End on a SHA-256 context with nOutBytes 16. Today hmac_final returns 32, the minimum with 16 is 16, 16 bytes are copied, the buffer is wiped and the result is 16. With the shared version, end_context calls finish_mac, finish_cut takes the same minimum of 16 and 32 and copies the same 16 bytes, and the wipe and the result of 16 follow. With lpOutput null, both versions return 32 before anything is finished, so the context can still take data. The extendable branch of finish_digest is unaffected: room 100 still returns 100 from sha3_squeeze.

For the error side, take HASH_Add on a valid context with lpData null and nDataLen 5. Today is_missing_data is true and the call returns the code of err_missing_argument, which is BAD_PARAM_ERROR, or 6, through frame.status. In add_data the same test returns the same code before update or store runs, and the export passes it to frame.status. The caller's buffer keeps its previous state in both versions. With lpData null and nDataLen 0 the test is false, so the empty update still succeeds with 0. The load check also stays ahead of the data check, so a bad context combined with missing data reports the context's error as before.

One detail of lifetime shifts slightly. In HMAC_End the Secret that holds the whole MAC lives until the export returns, after the caller's buffer is wiped. In finish_cut it is wiped as soon as the cut copy is made. The caller cannot observe this, and the context object itself is still destroyed before the frame, because it remains a local variable of the export declared after it.

Tests should pin down the behaviour of both families side by side. For each, I would check that a null output reports the length and leaves the context able to take more data, that a room of 16 on SHA-256 yields the first 16 bytes of the full result, and that a second End on the same buffer is refused because the first one wiped it. For Add, (nullptr, 0) should return 0, and (nullptr, 5) and a negative length should return BAD_PARAM_ERROR with the buffer unchanged. The fuzz and benchmark callers use the exports with their present signatures, which stay the same.

@@ -25,6 +25,15 @@
     return length < 0 || (data == nullptr && length > 0);
 }
 
+// The output of a digest or MAC of fixed length: computed whole, then cut to the room.
+template<class State>
+int finish_cut(unsigned char* output, int room, State& state, int (*final)(State&, uint8_t*)) {
+    Secret<kMaxDigestSize> bytes;
+    const int length = std::min(room, final(state, bytes.data()));
+    memcpy(output, bytes.data(), static_cast<size_t>(length));
+    return length;
+}
+
 // The output of a digest: cut to the room, or as much as the room is if it is extendable.
 int finish_digest(unsigned char* output, int room, DigestContext& context) {
     // Extendable digests give as many bytes as asked, so room 100 yields 100. Fixed ones are
@@ -34,9 +43,49 @@
         sha3_squeeze(context.sha3, output, static_cast<size_t>(room));
         return room;
     }
-    Secret<kMaxDigestSize> bytes;
-    const int length = std::min(room, digest_final(context, bytes.data()));
-    memcpy(output, bytes.data(), static_cast<size_t>(length));
+    return finish_cut(output, room, context, digest_final);
+}
+
+int finish_mac(unsigned char* output, int room, HmacContext& context) {
+    return finish_cut(output, room, context, hmac_final);
+}
+
+int result_length(const DigestContext& context) {
+    return static_cast<int>(digest_length(context.algorithm));
+}
+
+// The MAC has the length of the digest it is built on, which the inner context holds.
+int result_length(const HmacContext& context) {
+    return result_length(context.inner);
+}
+
+// The steps of an Add: 0 or a positive error code, after which the caller's buffer is as before.
+template<class State>
+int add_data(CallerContext<State>& context, void* memory, const void* data, int length,
+             void (*update)(State&, const void*, size_t)) {
+    if (const int error = context.load(memory))
+        return error;
+    if (is_missing_data(data, length))
+        return err_missing_argument();
+    update(*context, data, static_cast<size_t>(length));
+    context.store(memory);
+    return 0;
+}
+
+// The steps of an End: the length of the output or a negated error code.
+template<class State>
+int end_context(CallerContext<State>& context, void* memory, unsigned char* output, int room,
+                int (*finish)(unsigned char*, int, State&)) {
+    if (const int error = context.load(memory))
+        return -error;
+    // A null or empty output only reports the whole length; the context is neither finished nor
+    // wiped and can still take data.
+    if (output == nullptr || room <= 0)
+        return result_length(*context);
+    const int length = finish(output, room, *context);
+    // Wiped after the output is written, so a finished context leaves no state behind in the
+    // caller's buffer.
+    CallerContext<State>::wipe(memory);
     return length;
 }
 
@@ -66,29 +115,13 @@
 int HASH_Add(void* lpContext, const void* lpData, int nDataLen) {
     CallFrame frame;
     HashContext context(ContextKind::digest);
-    if (const int error = context.load(lpContext))
-        return frame.status(error);
-    if (is_missing_data(lpData, nDataLen))
-        return frame.status(err_missing_argument());
-    digest_update(*context, lpData, static_cast<size_t>(nDataLen));
-    context.store(lpContext);
-    return 0;
+    return frame.status(add_data(context, lpContext, lpData, nDataLen, digest_update));
 }
 
 int HASH_End(unsigned char* lpOutput, int nOutBytes, void* lpContext) {
     CallFrame frame;
     HashContext context(ContextKind::digest);
-    if (const int error = context.load(lpContext))
-        return frame.length(-error);
-    // A null or empty output only reports the digest length; the context is neither finished nor
-    // wiped and can still take data.
-    if (lpOutput == nullptr || nOutBytes <= 0)
-        return static_cast<int>(digest_length(context->algorithm));
-    const int length = finish_digest(lpOutput, nOutBytes, *context);
-    // Wiped after the output is written, so a finished context leaves no state behind in the
-    // caller's buffer.
-    HashContext::wipe(lpContext);
-    return length;
+    return frame.length(end_context(context, lpContext, lpOutput, nOutBytes, finish_digest));
 }
 
 int HMAC_Begin(void* lpContext, int nContextLen, const void* lpKey, int nKeyLen, const char* szAlgorithm,
@@ -115,26 +148,11 @@
 int HMAC_Add(void* lpContext, const void* lpData, int nDataLen) {
     CallFrame frame;
     MacContext context(ContextKind::hmac);
-    if (const int error = context.load(lpContext))
-        return frame.status(error);
-    if (is_missing_data(lpData, nDataLen))
-        return frame.status(err_missing_argument());
-    hmac_update(*context, lpData, static_cast<size_t>(nDataLen));
-    context.store(lpContext);
-    return 0;
+    return frame.status(add_data(context, lpContext, lpData, nDataLen, hmac_update));
 }
 
 int HMAC_End(unsigned char* lpOutput, int nOutBytes, void* lpContext) {
     CallFrame frame;
     MacContext context(ContextKind::hmac);
-    if (const int error = context.load(lpContext))
-        return frame.length(-error);
-    // The MAC has the length of the digest it is built on, which the inner context holds.
-    if (lpOutput == nullptr || nOutBytes <= 0)
-        return static_cast<int>(digest_length(context->inner.algorithm));
-    Secret<kMaxDigestSize> mac;
-    const int length = std::min(nOutBytes, hmac_final(*context, mac.data()));
-    memcpy(lpOutput, mac.data(), static_cast<size_t>(length));
-    MacContext::wipe(lpContext);
-    return length;
+    return frame.length(end_context(context, lpContext, lpOutput, nOutBytes, finish_mac));
 }
